In the ship screen tests, the later-visit test flies the drawn warp with an open-ended loop. If the warp never ended, the test run would hang, and a warp that ended far too early would pass unnoticed. That test should check that the warp lasts its drawn duration, and should fail promptly and stop when it does not, because later checks rely on the warp being over.

In the later-visit test, the warp is flown by a single line that calls update with 100 ms for as long as get_state returns State::Warp. The only exit from that loop is the behaviour the test is supposed to verify. If ShipScreen stopped leaving the warp, the loop would spin forever, and the run would hang instead of naming a failed check. The neighbouring helper finish_typing works differently: it runs at most 2000 frames and then asserts that the message is complete.

The loop also hides the opposite fault, because it does not look at how much ship time has passed. Suppose the drawn duration is 3000 ms and the timer stands at 16 after the first warp frame. A correct warp is left on the thirtieth 100-ms frame, at 3016 ms. If the ship left the warp at 2000 ms instead, the loop would stop after twenty frames, at 2016 ms, and the check for State::PlanetFound would still pass.

A plain frame cap would cure the hang but not the early exit. The ship already exposes both numbers I need, get_warp_duration and get_timer, so I put a finish_warp helper in the fixture that counts down the time between them. It runs 100-ms frames and requires State::Warp after each one, then a shorter frame that stops 1 ms before the duration, and finally a 2-ms frame that ends 1 ms past it. I deliberately do not test the exact millisecond of the duration. Whether the warp ends on reaching that value or only beyond it is a detail this test has no need to fix, and the two instants on either side hold under both readings.

With the same 3000 ms draw and a timer of 16, the helper starts with 2984 ms left. Twenty-nine full frames bring that to 84, a frame of 83 ms leaves 1, and the last 2 ms must take the ship out of the warp. The warp that ends at 2000 ms now fails on the twentieth frame, with a message saying 984 ms should still be left. A warp that never ends fails after 31 frames. The full frames stop once 101 ms or less remain, so the shorter frame always lasts between 1 and 100 ms. The remaining time is also required to exceed 1 ms before anything runs, since a negative value would turn into a huge elapsed time when converted to unsigned int.

A failed ASSERT inside a helper returns only from the helper, so the test has to call it through ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to read the planet message and type it out on a ship that is still warping. The check for State::PlanetFound stays directly after the call, because the helper only establishes that the warp is over, not which state follows. The long flight still uses 100-ms frames, so the ship still goes through many updates in the warp instead of one large jump.

@@ -48,6 +48,25 @@
     bool update(ShipScreen& ship, unsigned int elapsed,
                 std::initializer_list<Button> presses = {}) {
         return ship.update(rig.frame(presses), *rig.audio, elapsed);
+    }
+
+    // Flies the rest of the warp and checks that it lasts as long as get_warp_duration says. Call
+    // it through ASSERT_NO_FATAL_FAILURE, so that a ship stuck in the warp ends the test too.
+    void finish_warp(ShipScreen& ship) {
+        int left = ship.get_warp_duration() - ship.get_timer();
+        ASSERT_GT(left, 1);
+        // The full frames stop with 2 to 101 ms left, so the shorter one after them is never
+        // empty. Their number follows from the duration, so a warp without end cannot hang here.
+        for (; left > 101; left -= 100) {
+            update(ship, 100);
+            ASSERT_EQ(ship.get_state(), State::Warp)
+                << "the warp ended with " << left - 100 << " ms left";
+        }
+        // One ms before the duration and one ms after it; the exact ms between is left open.
+        update(ship, static_cast<unsigned int>(left - 1));
+        ASSERT_EQ(ship.get_state(), State::Warp) << "the warp ended with 1 ms left";
+        update(ship, 2);
+        ASSERT_NE(ship.get_state(), State::Warp) << "the warp outlasted its duration";
     }
 
     // Runs 16-ms frames until the message has typed out completely.
@@ -199,7 +218,8 @@
     // The factor kept its value of 1 while the message typed; the first 16-ms warp frame lifts it
     // to 1.1.
     EXPECT_DOUBLE_EQ(ship.get_warp_factor(), 1.1);
-    while (ship.get_state() == State::Warp) update(ship, 100);
+    // The planet's message only exists once the warp is over, so a failure in here ends the test.
+    ASSERT_NO_FATAL_FAILURE(finish_warp(ship));
     EXPECT_EQ(ship.get_state(), State::PlanetFound);
     EXPECT_EQ(ship.get_message()->message, kPlanetFound);
     EXPECT_EQ(rig.audio->times_played("alert.wav"), 0u);
